When a pivot table, slicer, timeline or OLAP connection is added with a blank name or id, its automatic name comes from the item count alone, so it can be one already in use. After a deletion, a blank name can make AddPivotTable fail, while the multi-range and OLAP variants, slicers and timelines silently get a duplicate. A blank connection id can return an existing connection instead of a new one. Automatic names should move on to the next free number, and a blank id should always give a new connection. Names that are generated without a clash today must stay as they are.

A blank name is supposed to mean that the caller does not care what the item is called. At present the substitute is the prefix plus a number taken from the list's count, and nothing looks for a free name. That works while the items on the sheet happen to be numbered 1 to n without gaps. A deletion breaks that assumption, and so does a caller who picks a name in the same style, such as Slicer2.

The simplest failure is in AddPivotTable. Take a sheet with PivotTable1 and PivotTable2 and delete PivotTable1. Count() is then 1, so a blank name becomes PivotTable2, FindByName finds the surviving table, and the call throws "PivotTable name already exists: PivotTable2". The caller gave no name and is told that the name is taken. With the new lines the search starts at the same number 2, sees that PivotTable2 is in use, and settles on PivotTable3.

AddPivotTableMulti and AddPivotTableOlap build the same default but make no such test, so in the same situation they would give the new table the name PivotTable2 as well. Tables are addressed by name, so a later refresh or deletion by that name can reach only one of the two, probably the older. That is worse than the exception, because nothing tells the caller.

AddSlicer and AddTimeline have the same weakness. If the only slicer on a sheet was explicitly named Slicer2, a blank name gives "Slicer" plus 1 + 1, which is Slicer2 again. AddTimeline uses the count without adding 1, because the new item is already in the list by then, and it can collide with a slicer that was named Timeline2 by hand. In both cases the new lines give the number 3.

AddOlapConnection fails in its own way. An id that already exists returns the existing connection, which is right when the caller asked for that id. With a blank id, however, the generated text goes through the same lookup. If the only connection is called Conn2, a blank id becomes Conn2 and the caller gets that connection back, and may then fill it with other data. Once the generated id is known to be free, the lookup finds nothing for it and a new connection, here Conn3, is created. This is a difference that a caller can notice, and it is the intended one.

I keep the starting number exactly where it is and only count upwards from there. Taking the lowest free number from 1 would look tidier, but it would change results that are fine today: the tests expect a blank timeline name to give Timeline2 when one slicer is already on the sheet, whereas a search from 1 would give Timeline1. Starting from the present number means that a default which is free now comes out unchanged, and only a clashing one moves on.

The search itself is one small template, NextFreeName, which takes the prefix, the first number and a predicate that says whether a candidate is taken. The predicate is needed because pivot tables and slicers are looked up with FindByName and connections with FindById. On top of it, PivotNameOrNext also does the trimming, since three methods repeat those two lines, and NextSlicerName serves slicers and timelines. All of them go into the anonymous namespace, so no declaration elsewhere has to change. Using the lists' own lookups also means that a candidate counts as taken under the same comparison that later finds the item; for pivot tables this ignores case, as the tests refuse pivottable1 next to PivotTable1.

Given names must keep their present treatment. AddPivotTable still refuses a given name that is in use, and its comment has to change, because a generated name can no longer fail that test. I do not add the same refusal to AddPivotTableMulti: the tests create two tables named M through it, so that would break calls that work today. PivotNameOrNext therefore returns a non-blank name trimmed and otherwise untouched.

Two details need care. The loop has to end, and it does, because each list holds a finite number of names and every step tries a different number. In AddTimeline the new item is already in the list during the search, but with a blank name AddSlicer has given it a name beginning with Slicer, so it cannot block a candidate beginning with Timeline. The count stays the first number there.

A test should delete PivotTable1 out of two automatically named tables and expect PivotTable3 from a blank name, through AddPivotTable and through AddPivotTableMulti. It should add a slicer named Slicer2 and expect Slicer3 for the next blank one, and do the same with Timeline2 and a blank timeline. For connections it should create Conn2 first and check that a blank id returns a different object with the id Conn3. The existing expectations for the first automatic names remain as the guard that defaults without a clash do not move.

@@ -24,6 +24,32 @@
   if (!TCellAddress{range.StartCol, range.StartRow}.IsValid() || !TCellAddress{range.EndCol, range.EndRow}.IsValid())
     throw ESheetAPIError("Invalid range: " + Utf16ToUtf8(ARangeA1));
   return range;
+}
+
+// The automatic name of an item that was given none: the prefix with the first number, from AFirst
+// upwards, that ATaken does not report as used. A list holds finitely many names, so the search
+// ends.
+template <class TTaken>
+std::u16string NextFreeName(const std::u16string& APrefix, int64_t AFirst, const TTaken& ATaken) {
+  std::u16string name = APrefix + IntToText(AFirst);
+  while (ATaken(name)) name = APrefix + IntToText(++AFirst);
+  return name;
+}
+
+// The given name without surrounding blanks, or an automatic one when nothing is left of it. The
+// numbering starts after the count: with two tables on the sheet the third becomes PivotTable3, or
+// PivotTable4 if a PivotTable3 is there already. A given name is not tested here.
+std::u16string PivotNameOrNext(const TSheetPivotTableList& AList, const std::u16string& AName) {
+  std::u16string name(TrimBlanks(AName));
+  if (!name.empty()) return name;
+  return NextFreeName(u"PivotTable", int64_t{AList.Count()} + 1,
+                      [&](const std::u16string& ACandidate) { return AList.FindByName(ACandidate) != nullptr; });
+}
+
+// Slicers and timelines share one list, so a free name is free among both.
+std::u16string NextSlicerName(const TSheetSlicerList& AList, const std::u16string& APrefix, int64_t AFirst) {
+  return NextFreeName(APrefix, AFirst,
+                      [&](const std::u16string& ACandidate) { return AList.FindByName(ACandidate) != nullptr; });
 }
 
 }  // namespace
@@ -58,11 +84,8 @@
 
 TPivotTable* TAuthoringSheet::AddPivotTable(const std::u16string& AName, const std::u16string& ASourceRangeA1,
                                             const std::u16string& ADestA1) const {
-  std::u16string name(TrimBlanks(AName));
-  // A blank name is replaced by a numbered one from the count before adding: with two tables on
-  // the sheet the third becomes PivotTable3.
-  if (name.empty()) name = u"PivotTable" + IntToText(int64_t{FSheet->PivotTables().Count()} + 1);
-  // Tested after the default is chosen, so generated names are checked as well as given ones.
+  const std::u16string name = PivotNameOrNext(FSheet->PivotTables(), AName);
+  // Only a given name can be refused here; an automatic one is chosen to be free.
   if (FSheet->PivotTables().FindByName(name))
     throw ESheetAPIError("PivotTable name already exists: " + Utf16ToUtf8(name));
   // Both addresses are parsed before AddNew, because the cache belongs to the workbook and would
@@ -82,8 +105,7 @@
 TPivotTable* TAuthoringSheet::AddPivotTableMulti(const std::u16string& AName,
                                                  const std::vector<std::u16string>& ARanges,
                                                  const std::u16string& ADestA1) const {
-  std::u16string name(TrimBlanks(AName));
-  if (name.empty()) name = u"PivotTable" + IntToText(int64_t{FSheet->PivotTables().Count()} + 1);
+  const std::u16string name = PivotNameOrNext(FSheet->PivotTables(), AName);
   const TCellAddress dest = DestCell(ADestA1);
   TPivotCache* cache = FWorkbook->PivotCaches().AddNew();
   cache->SetSourceKind(pcsMultiConsolidation);
@@ -100,8 +122,7 @@
   // Looked up first, so an unknown connection is reported before a cache or table exists.
   const TOlapConnection* connection = FWorkbook->Connections().FindById(AConnectionId);
   if (!connection) throw ESheetAPIError("OLAP connection not found: " + Utf16ToUtf8(AConnectionId));
-  std::u16string name(TrimBlanks(AName));
-  if (name.empty()) name = u"PivotTable" + IntToText(int64_t{FSheet->PivotTables().Count()} + 1);
+  const std::u16string name = PivotNameOrNext(FSheet->PivotTables(), AName);
   const TCellAddress dest = DestCell(ADestA1);
   TPivotCache* cache = FWorkbook->PivotCaches().AddNew();
   cache->SetSourceKind(pcsOlap);
@@ -187,9 +208,13 @@
 TOlapConnection* TAuthoringSheet::AddOlapConnection(const std::u16string& AId) const {
   TOlapConnectionList& list = FWorkbook->Connections();
   std::u16string id(TrimBlanks(AId));
-  if (id.empty()) id = u"Conn" + IntToText(int64_t{list.Count()} + 1);
-  // Asking for an id that exists returns that connection and changes nothing, so repeated calls do
-  // not create duplicates.
+  // A blank id asks for a new connection, so the automatic id must not be one that exists: the
+  // lookup below would hand out that other connection instead.
+  if (id.empty())
+    id = NextFreeName(u"Conn", int64_t{list.Count()} + 1,
+                      [&](const std::u16string& ACandidate) { return list.FindById(ACandidate) != nullptr; });
+  // Asking by name for an id that exists returns that connection and changes nothing, so repeated
+  // calls do not create duplicates.
   if (TOlapConnection* existing = list.FindById(id)) return existing;
   const int32_t index = list.Add(std::make_unique<TOlapConnection>(id));
   MarkModified();
@@ -207,7 +232,7 @@
   const int32_t field = cache->FieldIndex(AFieldName);
   if (field < 0) throw ESheetAPIError("Field not found: " + Utf16ToUtf8(AFieldName));
   std::u16string name(TrimBlanks(AName));
-  if (name.empty()) name = u"Slicer" + IntToText(int64_t{FSheet->Slicers().Count()} + 1);
+  if (name.empty()) name = NextSlicerName(FSheet->Slicers(), u"Slicer", int64_t{FSheet->Slicers().Count()} + 1);
   auto slicer = std::make_unique<TSheetSlicer>(name, skSlicer, cache->Id(), field, TCellAddress::FromA1(AAnchorA1));
   // Uses the table's own name and not the caller's spelling, since SetSlicerSelection looks tables
   // up by these names.
@@ -226,8 +251,10 @@
   timeline->SetKind(skTimeline);
   const std::u16string_view name = TrimBlanks(AName);
   // The count already includes the new timeline, hence no + 1 here: on a sheet without slicers a
-  // blank name gives Timeline1. This also replaces the Slicer name that AddSlicer made up.
-  timeline->SetName(name.empty() ? u"Timeline" + IntToText(FSheet->Slicers().Count()) : std::u16string(name));
+  // blank name gives Timeline1. A number in use is passed over. This also replaces the Slicer name
+  // that AddSlicer made up, which cannot stand in the way of a Timeline name.
+  timeline->SetName(name.empty() ? NextSlicerName(FSheet->Slicers(), u"Timeline", FSheet->Slicers().Count())
+                                 : std::u16string(name));
   return timeline;
 }
 
